In the Options dialog, Ctrl+Tab moves to the next page from anywhere, but the dialog has no matching shortcut for going back. Ctrl+Shift+Tab should show the previous page, wrapping from the first to the last, so keyboard users needn't cycle forward past it.

The dialog creates one QShortcut, on Ctrl+Tab, and its handler sets the current index to (currentIndex + 1) % count. Only the forward direction is therefore guaranteed from anywhere in the dialog. QTabWidget has its own handling of Ctrl+Shift+Tab, but that works only when the key event reaches the tab widget. When OK, Cancel or Apply has the focus, the event goes from the button to the dialog, and the page does not change. A second QShortcut on the dialog gives the backward direction the same reach as the forward one.

I don't want a second copy of the modulo expression with the sign flipped, because that version is wrong in C++. With three tabs and index 0, (0 - 1) % 3 is -1, which is not a valid page index. Adding the count before taking the remainder fixes this, and the same formula serves both directions. I therefore put it in a small file-local function that takes the tab widget and a signed step, and both shortcuts call it. A private member would need a declaration in the header for something that only uses the tab widget.

At present, Ctrl+Tab on index 2 gives (2 + 1) % 3 = 0, and with the new formula it gives (2 + 1 + 3) % 3 = 0, so forward movement keeps its results. Going back from index 0 gives (0 - 1 + 3) % 3 = 2, the Other page, and going back from index 2 gives (2 - 1 + 3) % 3 = 1, the Logging page.

Many platforms deliver Shift+Tab as Key_Backtab. Qt's shortcut matching also tries Key_Tab in that case, so a sequence written with Key_Tab should be enough. Shortcuts are matched before ordinary key handling, so the tab widget should not step a second time when the focus is on a page. A test should press Ctrl+Shift+Tab on the first page and expect Other, then press it again and expect Logging, including once with the focus on a button. It should also confirm that Ctrl+Tab still wraps from Other to Output.

@@ -21,6 +21,18 @@
 #include <QVBoxLayout>
 
 namespace pm {
+
+namespace {
+
+// Shows the page `step` tabs further on, or back when `step` is negative, going round at both ends.
+// The count is added first because % keeps a negative sign: with three tabs, one step back from
+// index 0 goes to (0-1+3)%3 = 2.
+void stepPage(QTabWidget* tabs, int step)
+{
+    tabs->setCurrentIndex((tabs->currentIndex() + step + tabs->count()) % tabs->count());
+}
+
+}  // namespace
 
 // The pages are created without a parent, and addTab below reparents each one into the tab widget
 // that this dialog owns.
@@ -65,12 +77,11 @@
     connect(ok, &QPushButton::clicked, this, &OptionsDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &OptionsDialog::reject);
     connect(applyButton, &QPushButton::clicked, this, &OptionsDialog::apply);
-    // Ctrl+Tab anywhere in the dialog goes to the next page, round.
+    // Ctrl+Tab anywhere in the dialog goes to the next page, Ctrl+Shift+Tab to the previous, round.
     auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
-    // The modulo wraps from the last page to the first: with three tabs, index 2 goes to (2+1)%3 =
-    // 0.
-    connect(nextPage, &QShortcut::activated, this,
-            [this] { m_tabs->setCurrentIndex((m_tabs->currentIndex() + 1) % m_tabs->count()); });
+    connect(nextPage, &QShortcut::activated, this, [this] { stepPage(m_tabs, 1); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(previousPage, &QShortcut::activated, this, [this] { stepPage(m_tabs, -1); });
     addHelpKey(this, [this] {
         // The array is indexed by currentPage(), so it must keep the Page enum's order.
         static const char* const sections[] = {"options-output", "options-logging", "options-other"};
